The layout catalogue tests handle a missing table, field or tag badly. When two compared fields are both absent, their widths count as equal and the check passes. An absent field also gives a minimum width that anything satisfies. In other places an unknown table or tag is dereferenced as a null pointer, which can end the whole run. When a width, decimals, tag or structure check relies on a table, field or tag that the catalogue lacks, the test should fail and name what is missing, and the remaining checks should still run. What the tests already verify must stay verified.

The weakness starts in the `width` helper. It answers -1 when the table or the field is unknown, and its comment says that a missing field therefore never matches a real width. That is true of one missing field against one real width, but it does not cover two missing fields, nor a -1 used as a lower bound.

The equality checks show the first gap. `EXPECT_EQ(width("DatVehic", "DOC_PROP"), width("DatPropi", "DOC_NUM"))` compares two results of the same helper. If both fields disappear from the catalogue, or are renamed together, the comparison is -1 against -1 and passes. The loop that compares `DatCondu` with `DatPropi` has the same shape, so a field such as `EMAIL` missing from both tables goes unnoticed, although that is exactly the kind of slip a layout test exists to catch.

The second gap is in `EXPECT_GE(width(c.table, c.field), c.min)`. Some of the `min` values are themselves computed with `width` from a catalogue field. If that catalogue field is missing, `c.min` is -1, and a real width of 23 satisfies 23 >= -1, as would a width of 1. The case still runs and still looks green, but it no longer compares anything.

The lookup test has a third variant of the same fault. `EXPECT_EQ(findLayout("datvehic"), findLayout("DatVehic"))` is meant to show that lookup by name ignores case. `findLayout` answers a pointer, so if neither spelling is found, both sides are null and the check holds. Equality of two lookups only means something once one of them is known to have succeeded.

The other half of the problem is the opposite behaviour. The `names` and `shape` lambdas write `findLayout(table)->tags` and `findLayout(table)->fields` without checking the pointer, and the tag checks chain `->tag("PlaTipFec")->key` in the same way. The decimals checks do it with `->field("VALOR")->decimals`. A renamed tag therefore means a null dereference, which is undefined behaviour and in practice most likely a crash. The person who renamed it gets no assertion message from the check that crashes, and the tests after it in the same process do not run.

Both halves have one cause: a lookup can fail, and the failure is not reported where it happens. So I want the lookups themselves to report it. I add `layoutOf`, `fieldOf` and `tagOf`, which call `findLayout`, `field` and `tag`, raise `ADD_FAILURE()` with the missing name, and then answer nullptr. `width` and a matching `decimals` are built on `fieldOf` and still answer -1, but by then the test has already failed.

With this in place, suppose `DOC_PROP` and `DOC_NUM` are both gone. Today the check passes silently. Under the new helper, the messages are "no field DatVehic.DOC_PROP" and "no field DatPropi.DOC_NUM", and the test fails even though the final comparison of -1 with -1 still holds. For the lower-bound case, a missing catalogue field fails the test while the table of cases is being built, before `EXPECT_GE` looks at `c.min`. When both fields exist, the helper answers the same width as before and adds nothing to the output.

I considered fatal assertions, but `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside helpers or lambdas that return an `int`, a vector or a string. Putting an assertion before every call would work, but it would repeat each table and field name, and the next call someone writes could forget it. Choosing another sentinel, or returning `std::optional<int>`, does not help either, because two empty optionals also compare equal. A nonfatal failure at the point of lookup covers current and later callers alike.

Nonfatal reporting means that the callers must tolerate nullptr. In `names` and `shape` I return the empty vector or string when `layoutOf` answers nullptr. The comparison with the expected list or text then fails as well, so a missing table gives two messages. That is slightly redundant, but the first says why and the second says which expectation was affected.

For the tag checks I prefer two small tables of cases to a chain of pointer expressions. One pairs a table and a tag with the expected key, and the other pairs a `DatVehic` tag with its expected `unique` flag. Each loop asks `tagOf`, skips the case if the tag is missing, and otherwise compares. All five existing expectations are kept with the same values, including the spellings "marlinu" and "MARLIN", which also exercise lookup without regard to case. If `PlaTipFec` is missing, the `DatLinea` key is still checked.

The loop above the `DOC_PROP` comparison can also pass without checking anything, because it tests a width only where the table has the field. I add direct expectations that `DatEgre1` has a `PLACA` of width 7 and that `DatPropi` and `DatCondu` each have a `DOC_NUM` of width 15. These are not new rules about the layouts. The key expected for `PlaTipFec` already names `PLACA`, and the width comparisons already rely on `DOC_NUM` in both of the other tables. If one of these fields vanished, the loop would simply skip that table, whereas the direct check reports it.

One edge case is the negative lookup `findLayout("Nada")`, which must keep calling `findLayout` directly. There, nullptr is the correct answer, and routing it through `layoutOf` would turn a passing check into a failure. In the same test I take `DatVehic` through `layoutOf` and compare the lower-case lookup with that pointer. If only the lower-case spelling fails, the equality reports it; if both fail, `layoutOf` does.

A second point is the location shown for a failure. `ADD_FAILURE()` in a helper records the helper's line and not the caller's, so the message has to identify the problem by itself. That is why the messages carry the table together with the field or tag. A scoped trace at each call would give the line too, but the qualified name is probably enough to find the place.

The stricter helper could expose a field that is already missing from both sides of a comparison. I expect every field named in these tests to exist, since they are the ordinary owner and driver data, but running the suite has to confirm it. If one is absent, the failure is a true finding about the catalogue or about the test's list. A quick way to check the helpers themselves is to misspell a field on both sides of one comparison locally and confirm that the test fails with both names.

@@ -36,12 +36,41 @@
   return out;
 }
 
-// Returns -1 when either the table or the field is unknown, so a missing field never matches a
-// real width.
+// The three lookups below fail the running test when the catalogue lacks the entry, with the name
+// of what is missing, and then answer nullptr. The failure does not end the test, so one missing
+// entry does not hide the others.
+const TableLayout* layoutOf(std::string_view table) {
+  const TableLayout* l = findLayout(table);
+  if (!l) ADD_FAILURE() << "no layout for table " << table;
+  return l;
+}
+
+const FieldDef* fieldOf(std::string_view table, std::string_view field) {
+  const TableLayout* l = layoutOf(table);
+  if (!l) return nullptr;
+  const FieldDef* f = l->field(field);
+  if (!f) ADD_FAILURE() << "no field " << table << "." << field;
+  return f;
+}
+
+const TagDef* tagOf(std::string_view table, std::string_view tag) {
+  const TableLayout* l = layoutOf(table);
+  if (!l) return nullptr;
+  const TagDef* t = l->tag(tag);
+  if (!t) ADD_FAILURE() << "no tag " << table << "." << tag;
+  return t;
+}
+
+// Decimals of a field, or -1 after the failure that fieldOf reports.
+int decimals(std::string_view table, std::string_view field) {
+  const FieldDef* f = fieldOf(table, field);
+  return f ? f->decimals : -1;
+}
+
+// Width of a field, or -1 after the failure that fieldOf reports. The report matters because -1
+// equals the -1 of a second missing field, and any real width satisfies it as a minimum.
 int width(std::string_view table, std::string_view field) {
-  const TableLayout* t = findLayout(table);
-  if (!t) return -1;
-  const FieldDef* f = t->field(field);
+  const FieldDef* f = fieldOf(table, field);
   return f ? f->width : -1;
 }
 }  // namespace
@@ -59,7 +88,9 @@
     EXPECT_EQ(findLayout(l->name), l);
   }
   // Layout lookup by name ignores case.
-  EXPECT_EQ(findLayout("datvehic"), findLayout("DatVehic"));
+  // layoutOf fails when the table is missing, so two null answers do not pass as equal.
+  const TableLayout* vehicles = layoutOf("DatVehic");
+  EXPECT_EQ(findLayout("datvehic"), vehicles);
   EXPECT_EQ(findLayout("Nada"), nullptr);
 }
 
@@ -98,7 +129,9 @@
 TEST(Layouts, MainTableTagsInCreationOrder) {
   auto names = [](std::string_view table) {
     std::vector<std::string> n;
-    for (const auto& t : findLayout(table)->tags) n.emplace_back(t.name);
+    const TableLayout* l = layoutOf(table);
+    if (!l) return n;
+    for (const auto& t : l->tags) n.emplace_back(t.name);
     return n;
   };
   EXPECT_EQ(names("DatVehic"), (std::vector<std::string>{"Placa", "MarLin", "PlaMarLin", "Propietar", "MarLinU",
@@ -106,12 +139,29 @@
   EXPECT_EQ(names("DatEgre1"), (std::vector<std::string>{"FechEgre", "FechTipEgr", "TipoFech", "PlacaFech",
                                                          "FechPlca", "PlaTipFec", "TipoEgreso", "SubTEgreso"}));
   EXPECT_EQ(names("DatIngr1").size(), 7u);
-  const TableLayout* v = findLayout("DatVehic");
-  EXPECT_TRUE(v->tag("marlinu")->unique);
-  EXPECT_FALSE(v->tag("MARLIN")->unique);
-  EXPECT_EQ(v->tag("PlaMarLinU")->key, "MODELO+MARCA+LINEA");
-  EXPECT_EQ(findLayout("DatEgre1")->tag("PlaTipFec")->key, "PLACA+TIP_EGR+DtoS(FECH_EGR)");
-  EXPECT_EQ(findLayout("DatLinea")->tag("MARCALIN")->key, "MARCA+LINEA");
+  struct UniqueCase {
+    const char* tag;
+    bool unique;
+  } uniques[] = {{"marlinu", true}, {"MARLIN", false}};
+  for (const auto& c : uniques) {
+    const TagDef* t = tagOf("DatVehic", c.tag);
+    if (!t) continue;
+    EXPECT_EQ(t->unique, c.unique) << c.tag;
+  }
+  struct KeyCase {
+    const char* table;
+    const char* tag;
+    const char* key;
+  } keys[] = {
+      {"DatVehic", "PlaMarLinU", "MODELO+MARCA+LINEA"},
+      {"DatEgre1", "PlaTipFec", "PLACA+TIP_EGR+DtoS(FECH_EGR)"},
+      {"DatLinea", "MARCALIN", "MARCA+LINEA"},
+  };
+  for (const auto& c : keys) {
+    const TagDef* t = tagOf(c.table, c.tag);
+    if (!t) continue;
+    EXPECT_EQ(t->key, c.key) << c.table << "." << c.tag;
+  }
 }
 
 TEST(Layouts, CatalogueStructuresAreFixed) {
@@ -119,7 +169,9 @@
   // fixes the whole structure.
   auto shape = [](std::string_view table) {
     std::string s;
-    for (const auto& f : findLayout(table)->fields)
+    const TableLayout* l = layoutOf(table);
+    if (!l) return s;
+    for (const auto& f : l->fields)
       s += std::string(f.name) + " " + f.type + " " + std::to_string(f.width) + ";";
     return s;
   };
@@ -144,6 +196,10 @@
       EXPECT_EQ(f->width, 15) << l.name;
     }
   }
+  // The loop passes over a table that lacks the field, so the tables that other checks rely on are
+  // named here.
+  EXPECT_EQ(width("DatEgre1", "PLACA"), 7);
+  for (const char* table : {"DatPropi", "DatCondu"}) EXPECT_EQ(width(table, "DOC_NUM"), 15) << table;
   EXPECT_EQ(width("DatVehic", "DOC_PROP"), width("DatPropi", "DOC_NUM"));
   EXPECT_EQ(width("DatCondu", "CONDUCT"), width("DatPropi", "PROPIET"));
   for (const char* f : {"DOC_TIP", "DOC_NUM", "DIR_DOM", "TEL_DOM", "CIUDAD", "EMAIL", "LIC_COND", "CATEG", "GR_SANGR"})
@@ -173,9 +229,9 @@
   };
   for (const auto& c : cases) EXPECT_GE(width(c.table, c.field), c.min) << c.table << "." << c.field;
   // The money and gallon fields of both movement tables keep 2 decimals.
-  EXPECT_EQ(findLayout("DatEgre1")->field("VALOR")->decimals, 2);
-  EXPECT_EQ(findLayout("DatEgre1")->field("GALONES")->decimals, 2);
-  EXPECT_EQ(findLayout("DatIngr1")->field("VALOR")->decimals, 2);
+  EXPECT_EQ(decimals("DatEgre1", "VALOR"), 2);
+  EXPECT_EQ(decimals("DatEgre1", "GALONES"), 2);
+  EXPECT_EQ(decimals("DatIngr1", "VALOR"), 2);
 }
 
 TEST(DocTypes, CodesTextsAndAbbreviations) {
